The panel's commands can only be reached through the buttons in its bar. Right-clicking a row, or pressing the menu key in the list, does nothing, so the user must travel to the bar for each command. Give the list a context menu with the bar's commands: same order and grouping, captions without their padding blanks, disabled buttons greyed and hidden ones left out. Choosing a command must act exactly like clicking its button. From the keyboard, the menu belongs at the current row. A list whose owner sets its own context menu policy keeps that policy, and the column headers get no menu.

The constructor connects two kinds of input. A tool button's clicked signal becomes Clicked(index), and the tree's itemDoubleClicked signal becomes Activated. Nothing in the panel responds to a context menu request on the list. A right click selects the row it lands on and then has no further effect, and the menu key does nothing either. The commands that apply to that row are all in the bar, which may be some distance away from a row near the bottom.

The panel is the right owner for this menu, because it alone knows the full command set. It receives the vector of TButton with captions and GapBefore flags, and it creates the buttons in the same order. If each window built its own menu, it would have to repeat the captions, the grouping and the mapping from position to command, and the two copies could drift apart. Built here, the menu comes with the panel and follows the bar.

The first decision is how a menu choice reaches the owner. I could emit Clicked(index) directly from the menu, but then there would be two sources for one signal, and anything connected to a button itself would miss the choice. Connecting the action's triggered signal to the button's click slot avoids both problems. The existing lambda stays the only emitter of Clicked, and a button that has become disabled in the meantime ignores the call, as it ignores the mouse.

The second decision is when to read the button state. Keeping permanent actions in step with the buttons would require tracking every change of text, icon, visibility and enabled state. I prefer to build the menu afresh for each request and delete it when it closes. The list uses SingleSelection, and the right press selects its row before the request arrives. An owner that enables buttons on a selection change has therefore already done so when the menu reads them.

Setting Qt::CustomContextMenu and connecting customContextMenuRequested would be shorter, but that signal carries only a position. It does not say whether the mouse or the keyboard asked, and the two need different placement. It would also clash with an owner that already uses the same policy and signal, because two menus would open. A small file-local event filter receives the QContextMenuEvent with its reason, and it can step aside whenever the list's contextMenuPolicy is anything but Qt::DefaultContextMenu. It also needs no new member in the class declaration.

The filter has to watch both the list and its viewport. Mouse requests over the rows go to the viewport, while a keyboard request goes to the focus widget, which is the list itself. A mouse request can also reach the list by propagating up from the column header. A menu of row commands there would be misleading, so the filter accepts a mouse request only from the viewport. Empty space below the rows is part of the viewport and does open the menu, which is useful for a command that needs no row.

For the keyboard, the menu should appear beside the row it concerns. I intersect the current item's rectangle with the viewport's and take the bottom left corner. With a current row whose rectangle starts at (0, 40) and is 20 high, that corner is (0, 59) in the viewport, which is then mapped to global coordinates. If there is no current row, or it is scrolled out of sight, the intersection is empty and the viewport's top left corner is used. The intersection also keeps the corner inside the view when the columns are scrolled sideways.

As an example, take three buttons with the captions " Add ", " Edit " and " Delete ", where the second has GapBefore set and is currently disabled. Today a right click on a row opens no menu from this panel. With the menu in place, it shows Add, a separator, a greyed Edit, and Delete. Choosing Delete clicks the third button, so Clicked(2) is emitted once, exactly as from the bar.

The captions carry their own blanks because the bar has no padding, so the menu has to trim them or its texts would look indented. Hidden buttons are skipped, but the separator is added before that check, so hiding the first button of a group does not merge it with the previous one. QMenu collapses separators that end up leading, trailing or doubled. If no command remains, the menu is discarded instead of being shown empty. The menu also takes the design font, as the bar and the list do.

Object lifetimes are simple. The filter is a child of the list, and so is each menu, which also has WA_DeleteOnClose set. Using popup instead of exec means no nested event loop runs inside the event filter. The filter is filled after the list is created, by walking FButtons and the given vector together. Both have the same length, since the loop creates one button for each entry.

A test should send a QContextMenuEvent to the viewport, find the QMenu under the list, and compare its texts and enabled states with the buttons. Triggering an action should yield exactly one Clicked with the matching index. Further cases should cover a hidden button, a keyboard request sent to the list, a mouse request sent to the list itself that opens nothing, and a list set to Qt::NoContextMenu. It still has to be checked whether any owner already handles context menu events on its list in some other way.

@@ -2,7 +2,8 @@
  * Builds a panel's tool bar and item list as two separate children of the parent, so the parent's
  * anchors can place each one on its own. The buttons go into a flow layout. Each click is
  * re-emitted as Clicked with the button's position in the given vector, and a row's double click
- * is re-emitted as Activated. Later, Fit gives the bar a width, grows the bar by the rows the wrap
+ * is re-emitted as Activated. The list's context menu offers the bar's commands again and clicks
+ * the chosen one's button. Later, Fit gives the bar a width, grows the bar by the rows the wrap
  * needs, and pushes the list's top down by the same amount.
  */
 #include "ui/ItemListPanel.h"
@@ -10,10 +11,81 @@
 #include "ui/DialogFonts.h"
 #include "ui/FlowLayout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Opens the bar's commands as the list's context menu. The menu is built anew for each request,
+// so it shows the buttons as they are at that moment.
+class TRowMenu : public QObject {
+public:
+  explicit TRowMenu(QTreeWidget *list) : QObject(list), FList(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  void Add(QToolButton *button, bool gapBefore) { FEntries.push_back({button, gapBefore}); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // An owner that sets another policy handles the request itself.
+    if (event->type() != QEvent::ContextMenu ||
+        FList->contextMenuPolicy() != Qt::DefaultContextMenu)
+      return QObject::eventFilter(watched, event);
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A mouse request over the rows goes to the viewport; one at the list comes from its header.
+    if (!byKeyboard && watched != FList->viewport())
+      return false;
+    Popup(byKeyboard ? CurrentRowCorner() : request->globalPos());
+    request->accept();
+    return true;
+  }
+
+private:
+  struct TEntry {
+    QToolButton *Button;
+    bool GapBefore;
+  };
+
+  // Below the visible part of the current row, or the view's top left corner without one.
+  QPoint CurrentRowCorner() const {
+    const QTreeWidgetItem *item = FList->currentItem();
+    const QRect view = FList->viewport()->rect();
+    const QRect row = item ? view.intersected(FList->visualItemRect(item)) : QRect();
+    return FList->viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
+  }
+
+  void Popup(const QPoint &globalPos) {
+    auto *menu = new QMenu(FList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    UseDesignFont(menu, false);
+    for (const TEntry &entry : FEntries) {
+      // The menu itself drops a separator that has no command on one side.
+      if (entry.GapBefore)
+        menu->addSeparator();
+      if (entry.Button->isHidden())
+        continue;
+      QAction *action = menu->addAction(entry.Button->icon(), entry.Button->text().trimmed());
+      action->setEnabled(entry.Button->isEnabled());
+      connect(action, &QAction::triggered, entry.Button, &QToolButton::click);
+    }
+    if (menu->isEmpty())
+      delete menu;
+    else
+      menu->popup(globalPos);
+  }
+
+  QTreeWidget *FList;
+  std::vector<TEntry> FEntries;
+};
+
+} // namespace
 
 TItemListPanel::TItemListPanel(QWidget *parent, const QString &barName,
                                const std::vector<TButton> &buttons, const QString &listName,
@@ -41,6 +113,7 @@
     button->setFixedHeight(30);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(button);
+    // The list's menu clicks the button too, so Clicked is emitted from here alone.
     // The index is read before push_back, so it equals the button's place in FButtons and matches
     // Button(index).
     const int index = static_cast<int>(FButtons.size());
@@ -55,6 +128,7 @@
   FList->setRootIsDecorated(false);
   FList->setItemsExpandable(false);
   FList->setUniformRowHeights(true);
+  // A right press selects its row as well, before the context menu opens on it.
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,6 +148,10 @@
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   FList->setPalette(palette);
   connect(FList, &QTreeWidget::itemDoubleClicked, this, &TItemListPanel::Activated);
+  // FButtons holds one button for each entry, in the same order.
+  auto *menu = new TRowMenu(FList);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    menu->Add(FButtons[i], buttons[i].GapBefore);
 }
 
 // This must follow the parent's placing each time, because the shift is applied to the list's
